Decoding the start-up picture is slower than it needs to be. Every output byte is found by walking the code tree from its root, one bit and one node at a time, although a large bitmap goes through the same few top nodes over and over. This work is done before the picture can be shown, so it delays the splash. Make decoding take most codes in far fewer steps. Which pictures are accepted or rejected and the bytes they decode to must stay as they are. The decoder must remain free of allocation and library calls; a few kilobytes of stack are acceptable.

DecodePicture sets node to kTreeOffset and level to 0 for each output byte, then goes down one node per bit until it meets a leaf. Each pass of the inner loop works out whether the node is a word node, checks its bounds, reads its head, tests for a leaf, checks the level limit and the end of the stream, takes a bit and reads a child offset. A symbol with an eight-bit code costs eight such passes, plus a ninth that recognises the leaf.

That cost is multiplied by outSize, which the format header caps at 64 MiB. The splash stub decodes the picture and then checks the bitmap before it can use it, so the time spent here is time without a splash. The upper levels of the tree never change during a decode, so repeating the same decisions there for each byte is wasted work.

The remedy is a table indexed by the next eight bits of the stream. Each entry says which node those bits lead to and how many of them are used on the way. DecodePicture can then begin its inner loop at that node and level instead of at the root. A code of up to eight bits needs one lookup and one pass that reads the leaf, and a longer code saves its first eight steps.

I choose eight bits because of how the stream is read. Up to seven bits of the current byte may already be used, and seven plus eight is fifteen, so two bytes always hold the whole index and Read16 fetches them. A table over only the kWordLevels levels would be smaller and would not have to deal with byte nodes, but it would save at most three steps per symbol. A table more than one bit wider would need a third byte and much more stack.

The stack matters because this code runs in the stub before the C runtime exists. A TreePlace is two 32-bit fields, so 256 entries take 2048 bytes. That is below the 4 KiB page size above which a Windows compiler calls a stack probe helper. I also leave the struct without member initializers and the array without an initializer, because clearing it could turn into a call to memset. The build flags for the stub still have to be checked for stack protection, since a local array can bring that in as well.

The table must not decide anything about damage. A tree may have a broken branch that no code in the stream ever takes, and today such a picture decodes, because the bounds are only checked on nodes the walk really reaches. So FillPrefixes only advances over a node that is a complete inner node inside the tree. At a leaf, or at a node that does not fit, it stops and stores that place. The inner loop then starts there and performs its own checks, so it alone yields symbols and returns false.

One detail of FillPrefixes is that it tests node + 2 * width against treeEnd before it looks for a leaf. A word leaf needs only two bytes, so a leaf in the last two bytes of the tree also fails that test. This is harmless, because stopping is the right action for a leaf in any case, and the inner loop only asks for two bytes before it recognises it. The level limit needs no test in the table, because eight levels are well below kMaxCodeLength.

As an example, take a root at offset 8 whose two child offsets are both 4, word leaves for A at 12 and B at 14, treeEnd at 16, and stream bytes 0x02 0x00. For the first symbol the present code reads bit 0 at the root, moves to node 12 and then reads A. With the table the index is 2, whose lowest bit is 0, and the entry holds node 12 and level 1. One bit is counted as used. The next index is 0x0002 >> 1, which is 1, and its entry holds node 14 and level 1, so the symbol is B. Both ways give A and then B, with bitPos at 2.

A longer code shows the position arithmetic. Suppose a ten-bit code starts with bitPos at 7. The lookup uses eight bits, so bitPos becomes 15, bytePos grows by one and bitPos is reduced to 7. The inner loop continues at level 8 and takes the remaining two bits singly: the first finishes that byte, and the second comes from the next one. The present lines reach the same position after ten single bits.

The end of the stream needs care, because an index must not be built from bytes that do not exist. The lookup is therefore used only when bytePos + 1 is below streamBytes. In the last byte the walk starts at the root as it does now, and the check of bytePos against streamBytes still ends a decode whose bits run out. At least nine unread bits remain whenever the table is used, so counting up to eight as read can never pass over a missing bit. A tree whose root is a leaf uses no bits, and works with an empty stream as before.

The rule that word levels have two-byte cells and deeper levels one-byte cells would now be needed in two walks. I put the read itself into ReadCell, which both use for heads and child offsets, so the two cannot disagree about how a cell is read. The new functions need ZEM_SPLASH_CODE like Read16 and Read32, because the stub's code has to stay in one section. The order of the bits also becomes something the table depends on, so the comment at the single-bit read should say so.

Tests should compare decoded bytes for codes shorter than eight bits, of exactly eight bits and longer than eight, starting at different bit positions. They should include a stream whose last code ends in its final byte, and the same stream one byte short, which must fail. A further pair should pin the damage rule: a broken branch that no code uses still decodes, while a code that enters it returns false. For very small pictures the table costs at most 2048 steps to fill, which is negligible beside the gain on a real bitmap.

@@ -1,11 +1,26 @@
 // Decoding of the start-up picture. Every offset is checked against the picture's end (the
 // tree against the start of the bit stream), so a damaged record only costs the picture.
+// The first bits of a code are looked up in a table; only the rest is walked node by node.
 #include "splash/picture_decoder.h"
 
 #include "format/splash_format.h"
 
 namespace zem::splash {
 namespace {
+
+// The table is indexed by the next kPrefixBits bits of the stream. Up to seven bits of the current
+// byte may be used already, so eight more always lie within two bytes.
+constexpr uint32_t kPrefixBits = 8;
+// At eight bytes an entry the table takes 2 KiB of stack. It must stay well below a page (4 KiB),
+// beyond which the compiler calls a stack probe that the stub does not have.
+constexpr uint32_t kPrefixCount = 1u << kPrefixBits;
+
+// A node's offset from the picture's start and its level, the root's being 0. The members have no
+// initializers, so that a table of places is not cleared by a library call.
+struct TreePlace {
+    uint32_t node;
+    uint32_t level;
+};
 
 // Assembles the value from single bytes, low byte first, so it works at any alignment and on any
 // host byte order; bytes 0x34 0x12 give 0x1234.
@@ -16,6 +31,33 @@
 // The low half comes from the first two bytes, so bytes 78 56 34 12 give 0x12345678.
 ZEM_SPLASH_CODE uint32_t Read32(const uint8_t* at) {
     return Read16(at) | Read16(at + 2) << 16;
+}
+
+// A node's head or child offset: two bytes in a word node, one in a byte node.
+ZEM_SPLASH_CODE uint32_t ReadCell(const uint8_t* at, bool wordNode) {
+    return wordNode ? Read16(at) : at[0];
+}
+
+// Stores for every prefix the place its bits lead to, the lowest bit being taken first. A prefix
+// stops early at a leaf and at a node that leaves the tree. Neither is judged here: the decoder
+// goes on from the stored place, so damage counts only when a code really reaches it.
+ZEM_SPLASH_CODE void FillPrefixes(const uint8_t* picture, uint32_t treeEnd, TreePlace* prefixes) {
+    for (uint32_t prefix = 0; prefix < kPrefixCount; ++prefix) {
+        uint32_t node = kTreeOffset;
+        uint32_t level = 0;
+        while (level < kPrefixBits) {
+            bool wordNode = level < kWordLevels;
+            uint32_t width = wordNode ? 2 : 1;
+            if (node + 2 * width > treeEnd) break;
+            uint32_t head = ReadCell(picture + node, wordNode);
+            if (wordNode ? (head & kWordLeaf) != 0 : head == 0) break;
+            uint32_t at = node + ((prefix >> level) & 1) * width;
+            node = at + ReadCell(picture + at, wordNode);
+            ++level;
+        }
+        prefixes[prefix].node = node;
+        prefixes[prefix].level = level;
+    }
 }
 
 }  // namespace
@@ -41,10 +83,22 @@
     const uint32_t streamBytes = pictureSize - treeEnd;
     uint32_t bytePos = 0;
     uint32_t bitPos = 0;
-    // Each output byte comes from its own walk, starting at the root, down to a leaf.
+    TreePlace prefixes[kPrefixCount];
+    FillPrefixes(picture, treeEnd, prefixes);
+    // Each output byte comes from its own walk down to a leaf. While two bytes of the stream are
+    // left, the walk starts at the place the table gives, and the bits that lead there count as
+    // read. In the last byte it starts at the root, so no bit past the end is ever used.
     for (uint32_t i = 0; i < outSize; ++i) {
         uint32_t node = kTreeOffset;
         uint32_t level = 0;
+        if (bytePos + 1 < streamBytes) {
+            uint32_t prefix = (Read16(stream + bytePos) >> bitPos) & (kPrefixCount - 1);
+            node = prefixes[prefix].node;
+            level = prefixes[prefix].level;
+            bitPos += level;
+            bytePos += bitPos >> 3;
+            bitPos &= 7;
+        }
         uint32_t symbol = 0;
         for (;;) {
             // The first kWordLevels levels use two-byte nodes and deeper levels one-byte nodes.
@@ -53,7 +107,7 @@
             uint32_t width = wordNode ? 2 : 1;
             // Every node has two bytes; an inner word node two more.
             if (node + 2 > treeEnd) return false;
-            uint32_t head = wordNode ? Read16(picture + node) : picture[node];
+            uint32_t head = ReadCell(picture + node, wordNode);
             // A word node with kWordLeaf set is a leaf, and its low byte is the symbol.
             if (wordNode && (head & kWordLeaf) != 0) {
                 symbol = head & 0xFF;
@@ -69,8 +123,8 @@
             // The level limit stops the walk when offsets chain without reaching a leaf.
             if (node + 2 * width > treeEnd || level >= kMaxCodeLength) return false;
             if (bytePos >= streamBytes) return false;
-            // Bits are taken least significant first within each byte. After the eighth bit,
-            // reading moves on to the next byte.
+            // Bits are taken least significant first within each byte, the order FillPrefixes
+            // relies on. After the eighth bit, reading moves on to the next byte.
             uint32_t bit = (stream[bytePos] >> bitPos) & 1;
             if (++bitPos == 8) {
                 bitPos = 0;
@@ -79,7 +133,7 @@
             // Each child lies its offset past the place the offset is read from. For example, a
             // word node at 20 with bit 1 reads at 22, and an offset of 6 there leads to node 28.
             uint32_t at = node + bit * width;
-            uint32_t offset = wordNode ? Read16(picture + at) : picture[at];
+            uint32_t offset = ReadCell(picture + at, wordNode);
             node = at + offset;
             ++level;
         }
